The code that writes a picture file is repeated for the typed-name save, the 16-bit automatic save and the 8-bit gray automatic save. Each copy reserves room for the header by itself, and that room must match what is written over it at the end. If one copy gets this wrong, its pixels are damaged or misplaced, and no check catches it. Please rewrite the file writing so that the three saves share one implementation of the layout. The stored files must stay byte for byte the same, and so must the progress dots on the screen.

I start from what a save does to its file. It creates the file, writes a block of zeros where the header will go, and appends the screen rows from the bottom upward. Then it seeks back to the start, writes the real header over the zeros and closes the file. This sequence stands three times: once in `save_picture`, and twice in `auto_save`, in the two branches of the test for `kGraySave`.

The weak point is the agreement between the zeros and the header. The comment on `write_header_at_start` says it openly: the placeholder must be as long as what is written there, palette included. The function cannot check this, because it gets only a handle, a header and an optional palette pointer. Each caller picks `kBmpHeaderSize` or `kBmp8DataOffset` at the start, and much later passes `nullptr` or a palette. Nothing but the comment ties the two choices together.

A mismatch would be silent. The header constants give 54 bytes for the header and 1078 for header plus palette. If a gray save reserved only 54 bytes and still passed the palette, the 1024 palette bytes would overwrite the first rows in the file, which are the bottom of the picture. If a 16-bit save reserved 1078, its header would point at offset 54, and a reader would take zeros for pixels. The present callers agree, so this is a risk for the next change and not a fault in today's files.

The height has a similar split. Each copy passes `y2 - y1` to `make_bmp_header`, while the rows come from a separate loop over the same bounds. The station's format stores the number of rows minus one in that field, and other code probably depends on it. A writer that counts the rows it has really appended can derive the field itself, and then the loop and the header cannot drift apart.

I therefore want one small record that lives as long as the file is being written. `PictureWriter` holds the handle, the width, whether the file is gray, the number of rows so far and the two buffers that `read_screen_row` needs. `begin_picture` makes the choice between the two layouts once. `write_picture_row` and `finish_picture` read that choice from the record, so the reserved room and the final header follow from the same flag.

The smaller alternative is to keep `write_header_at_start` and add a matching function that writes the placeholder. That removes little: the caller would still have to name the layout twice, and the conversion to gray would still sit in the middle of `auto_save`. Another way is a single function that saves a whole rectangle. It does not suit the callers, because they draw progress dots between rows, each with its own rule, and `save_picture` computes `y` differently for a rotated picture.

I also decide against a class whose destructor closes the file. The DOS layer lets a newly written file take its place only when its handle is closed, and a failed write ends the program with the run-time error report. An automatic close during an early exit could therefore put a half-written picture in place. Plain functions with an explicit `finish_picture` keep the close where it is now, after the header, and they match the free functions around them.

The order of work within a row matters. A row has to be read before its dots are drawn, because on a wide picture the dots overwrite the right edge of that same row. `write_picture_row` reads the row and writes it to the file before it returns, and the caller draws afterwards. The dots therefore stay out of the file, as they do now.

In `auto_save` the two loops become one. Both already run from `y2` down to `y1`, and apart from the pixel conversion they differ only in the dots. The gray save plots at `W_ - 2`. The other kinds plot at `x2 + 15`, or clear the right edge and plot at `x2 - 2` when `x2` is greater than `W_ - 3`. I keep these three cases as one `if` chain inside the shared loop, with the same coordinates and colours.

The gray conversion can drop its separate buffer. `read_screen_row` leaves two bytes per pixel, and the gray value is made from the low one. Pixel `j` is read at index `2 * j` and written at index `j`, so a write never reaches a byte that is still to be read. Take two pixels, 0x4210 and 0x7FFF, stored as 0x10, 0x42, 0xFF, 0x7F. The present code gives 32 and 62 in `gray`. Packing in place writes 32 at index 0, then reads 0xFF at index 2 and writes 62 at index 1. Shrinking the buffer to the width leaves just those two values.

Here is a whole 16-bit file with `w` = 320, `y1` = 0 and `y2` = 239. Today 54 zeros go out, then 240 rows of 640 bytes, and the height field is 239. That makes 153654 bytes. With the writer the placeholder is again 54 bytes, the rows are the same, `rows` ends at 240, and `rows - 1` gives 239. For a gray save of the same rectangle both ways reserve 1078 bytes and append 240 rows of 320 bytes, which is 77878 bytes in all, and the palette again lies directly behind the header.

The edge cases follow from the conditions around the loops. A rectangle with `y1` equal to `y2` gives one row and a height field of 0, the same as `y2 - y1`. The writer would give −1 if no row were appended, but both saves probably enter this part only when `y2 >= y1`, and I need to confirm that test above each block. A row partly off the screen still goes through `read_screen_row`, so its missing pixels are presumably black as before and become 0 in a gray file.

Little else has to change. The direct saves keep their own path, because `temp` is chosen before the writer starts and the writer takes whatever name it is given. The new names are local helpers, so other modules, which call `save_picture` and `auto_save`, are unaffected. The advice about placeholder length and the warning against appending after the header move into the comments of the functions that now carry those duties.

A test should pin the bytes, since identical files are the promise here. I would plot a small known pattern, save it once as `kDirectSave` and once as `kGraySave`, and compare the data offset, the height field, the first stored row and the total length with computed values. The bottom screen row must come first. A case with a single row covers the count, and a picture that reaches the right edge shows that no white progress dot gets into the file.

@@ -136,15 +136,54 @@
   }
 }
 
-// Overwrites the space the caller reserved at the start of the file, so the placeholder must be as
-// long as what is written here, palette included. The file position is then behind the header and
-// no longer at the end, so rows must not be appended after this call.
-void write_header_at_start(int handle, const BmpHeader& h, const uint8_t* palette) {
+// A picture file whose rows are being written, in either of the two layouts the saves use.
+struct PictureWriter {
+  int handle = -1;
+  int width = 0;
+  bool gray = false;  // 8-bit gray pixels with a palette instead of 16-bit pixels
+  int rows = 0;       // written so far
+  std::vector<uint16_t> image;  // the buffers of read_screen_row, reused for each row
+  std::vector<uint8_t> bytes;
+};
+
+// Zeros hold the place of the header, and of the palette in a gray file, so that the rows start at
+// their final offset; finish_picture writes the real contents over them.
+PictureWriter begin_picture(const std::string& name, int width, bool gray) {
+  PictureWriter p;
+  p.handle = dosio::create_file(name);
+  p.width = width;
+  p.gray = gray;
+  const std::vector<uint8_t> placeholder(gray ? kBmp8DataOffset : kBmpHeaderSize);
+  dosio::write_all(p.handle, placeholder.data(), static_cast<uint32_t>(placeholder.size()));
+  return p;
+}
+
+// Appends screen row y from x1 on. BMP stores the bottom row first, so the callers go upward.
+void write_picture_row(PictureWriter& p, int x1, int y) {
+  read_screen_row(x1, y, p.width, p.image, p.bytes);
+  if (p.gray) {
+    // The blue component doubled: on a gray picture the level 0..31
+    // becomes an even entry of the palette's gray quarter. Pixel j is read at 2 * j and written at
+    // j, so packing within the one buffer overwrites nothing that is still to be read.
+    for (int j = 0; j < p.width; ++j) p.bytes[j] = static_cast<uint8_t>((p.bytes[2 * j] & 0x1F) * 2);
+    p.bytes.resize(static_cast<size_t>(p.width));
+  }
+  dosio::write_all(p.handle, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
+  ++p.rows;
+}
+
+// Fills the reserved space and closes the file, so no row can follow. The height field holds the
+// number of rows minus one, as in all the station's files.
+void finish_picture(PictureWriter& p) {
   uint8_t head[kBmpHeaderSize];
-  encode_bmp_header(h, head);
-  dosio::seek_to(handle, 0);
-  dosio::write_all(handle, head, kBmpHeaderSize);
-  if (palette) dosio::write_all(handle, palette, kBmpPaletteSize);
+  encode_bmp_header(make_bmp_header(p.gray ? 8 : 16, p.width, p.rows - 1), head);
+  dosio::seek_to(p.handle, 0);
+  dosio::write_all(p.handle, head, kBmpHeaderSize);
+  if (p.gray) {
+    const auto palette = gray_autosave_palette();
+    dosio::write_all(p.handle, palette.data(), kBmpPaletteSize);
+  }
+  dosio::close_file(p.handle);
 }
 
 // Width as saved: the rectangle's width cut down to a multiple of 4.
@@ -440,14 +479,7 @@
     }
     const std::string dir = core.file_context == 233 ? config.TX_billedfiler : mode_directory();
     const std::string temp = dir + kTempImageFile;
-    int out = dosio::create_file(temp);
-    // Zeros hold the header's place so that the rows start at their final offset; the real header
-    // is written over them once the rows are in the file.
-    uint8_t placeholder[kBmpHeaderSize] = {};
-    dosio::write_all(out, placeholder, kBmpHeaderSize);
-
-    std::vector<uint16_t> image;
-    std::vector<uint8_t> bytes;
+    PictureWriter out = begin_picture(temp, w, false);
     const bool rotated = core.display_direction == 2;
     // BMP stores the bottom row first. For a rotated picture with a screen height of 480 and y1 =
     // 0, the rows are read from y = 450 upward: 450, 449 and so on.
@@ -455,8 +487,7 @@
       // Rows go bottom first. A rotated picture is measured upward from
       // line H − 30, where it starts; any other layout is stored as shown.
       int y = rotated ? H_ - 30 - y1 - i : y2 - i;
-      read_screen_row(x1, y, w, image, bytes);
-      dosio::write_all(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
+      write_picture_row(out, x1, y);
       // The white dots show the progress. They are drawn after the row has been read and touch
       // only that row, so they do not get into the file, even where a full-width picture leaves no
       // room beside it and its right edge is overwritten.
@@ -467,8 +498,7 @@
         plot(rotated ? x1 + w + 15 : x1 + x2 + 15, y, kWhite);
       }
     }
-    write_header_at_start(out, make_bmp_header(16, w, y2 - y1), nullptr);
-    dosio::close_file(out);
+    finish_picture(out);
 
     // Must come before the prompt, whose bar starts at the same height, so that the covered corner
     // can be put back afterwards.
@@ -555,42 +585,23 @@
     write_text_at(W_ / 2 + 30, H_ - 10, bytes_free_text(free), kWhite);
 
     const std::string temp = direct ? cut(path, 50) : dir + kTempImageFile;
-    int out = dosio::create_file(temp);
-    std::vector<uint16_t> image;
-    std::vector<uint8_t> bytes, gray(static_cast<size_t>(w));
-    if (kind == kGraySave) {
-      // This placeholder is longer than the one for 16-bit files because the palette lies between
-      // the header and the pixels.
-      uint8_t placeholder[kBmp8DataOffset] = {};
-      dosio::write_all(out, placeholder, kBmp8DataOffset);
-      for (int y = y2; y >= y1; --y) {
-        read_screen_row(x1, y, w, image, bytes);
-        // The blue component doubled: on a gray picture the level 0..31
-        // becomes an even entry of the palette's gray quarter.
-        for (int j = 0; j < w; ++j) gray[j] = static_cast<uint8_t>((bytes[2 * j] & 0x1F) * 2);
-        dosio::write_all(out, gray.data(), static_cast<uint32_t>(w));
+    const bool gray = kind == kGraySave;
+    PictureWriter out = begin_picture(temp, w, gray);
+    // Every layout is stored as shown; a snapshot without its rows would
+    // be a header that promises a picture it does not hold.
+    for (int y = y2; y >= y1; --y) {
+      write_picture_row(out, x1, y);
+      // The progress dots come after the row has been read, so they stay out of the file.
+      if (gray) {
         plot(W_ - 2, y, kWhite);
+      } else if (x2 > W_ - 3) {
+        fill_bar(x2 - 5, y, W_, y);
+        plot(x2 - 2, y, kWhite);
+      } else {
+        plot(x2 + 15, y, kWhite);
       }
-      auto palette = gray_autosave_palette();
-      write_header_at_start(out, make_bmp_header(8, w, y2 - y1), palette.data());
-    } else {
-      uint8_t placeholder[kBmpHeaderSize] = {};
-      dosio::write_all(out, placeholder, kBmpHeaderSize);
-      // Every layout is stored as shown; a snapshot without its rows would
-      // be a header that promises a picture it does not hold.
-      for (int y = y2; y >= y1; --y) {
-        read_screen_row(x1, y, w, image, bytes);
-        dosio::write_all(out, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        if (x2 > W_ - 3) {
-          fill_bar(x2 - 5, y, W_, y);
-          plot(x2 - 2, y, kWhite);
-        } else {
-          plot(x2 + 15, y, kWhite);
-        }
-      }
-      write_header_at_start(out, make_bmp_header(16, w, y2 - y1), nullptr);
-    }
-    dosio::close_file(out);
+    }
+    finish_picture(out);
 
     bool stored = direct;
     if (!direct) {
